The singleton tests are harder to read and trust than they should be. One test covers both a copy built by a second scene load and a copy made directly, and another covers both per-type registration and its release. Setup, object creation and counting are spelled out repeatedly. The release test also dereferences the registered instance without checking it, so a broken registration would crash rather than fail. Each test should cover one rule, start from a checked registered instance, and show little beyond what it verifies. Keep the existing expectations.

Both tests begin with `world.LoadScene("level")` and then work with the `Sequencer` that the load registers. The first stores `Sequencer::Instance()` in a local called `first` and asserts that it is not null. The second never stores it and passes `&Sequencer::Instance()->gameObject()` straight to `world.Destroy`. The starting state is therefore the same, but it is written twice and only one of the two copies is guarded.

That missing guard is the one real weakness here. If a regression in `Singleton` left `Instance()` empty after the load, the first test would stop at its `ASSERT_NE` with a readable message. The second would call `gameObject()` through a null pointer and probably take the whole test binary down. A test about registration ought to be able to report that registration is broken.

The natural place for the load is the end of `SetUp`, directly after the scene is registered, with the result kept in a fixture member `first` and the `ASSERT_NE` beside it. A fatal failure in `SetUp` makes googletest skip the test body, so one assertion protects each test that uses `first`. I considered a helper that loads the scene and returns the instance, but each test would still have to call it and remember the assertion. The counters are zeroed at the top of `SetUp`, before the load, so `hooks` is 1 when a body begins, just as it is today after the explicit load.

The first test also carries on into a second subject. After the scene checks it creates an object named "Late" and expects its `Sequencer` to be gone after one frame. The comment above it says the copy is made inside a frame, but the code creates it between calls to `Frame()`, so the comment is wrong. What really differs is that no scene load is involved. I want this in its own test, with a comment and a name that say so. It does not need the second scene load first, because the fixture already supplies a registered instance for the copy to collide with.

The second test is two rules joined by "And" in its name: registration is per type, and it is freed with its object. Splitting them loses one implicit check. Today the `Destroy` call after the `Label` is made relies on `Sequencer::Instance()` still being set at that point. Once the two parts are separate, nothing would show that registering a `Label` leaves the `Sequencer` alone. So the per-type test should also expect `Sequencer::Instance()` to equal `first`. That follows from `Singleton`, which keeps a static `instance_` for each `T`.

The rest is repetition that hides the intent. Three places chain `world.CreateObject(...)` with `AddComponent`, and two checks spell out `FindObjectsOfType<...>(true).size()`. A fixture template `Make<T>(name)` covers the first pattern and `Count<T>()` the second. `Count` has to keep passing `true`, because a rejected copy is deactivated as it wakes. Without that flag, a copy that was switched off but never destroyed would be left out of the count, and the check would be weaker.

The loop that adds up children of the root objects is five lines with its final check, in the middle of a test about copies. It moves into `ChildrenOfRoots()` on the fixture, and the test keeps the comment that explains why the answer is one. `Transform` already offers `ChildCount()`, which returns an `int`, so the cast around `Children().size()` is not needed. I leave the scene builder's own `CreateObject` calls alone, since they run on the `World&` handed to the lambda and put two components on one object, which `Make` does not model.

As a concrete case, take the second scene load. Today the kept object has one child and the rejected copy has gone with its own, so the loop yields `children == 1`, and both `FindObjectsOfType` sizes are 1. With the helpers, `ChildrenOfRoots()` returns 1 and both `Count` calls return 1 from the same queries. If a copy survived with its child, the sum would be 2 before and after, so the check is as strict as it was.

For the release test, the load gives `hooks` a value of 1. Destroying `first` and running a frame empties `Instance()`, and the object named "Again" then registers and brings `hooks` to 2, both today and in the separate test. Leaving the `Label` out of that test does not affect the number, because only `Sequencer` increments `hooks`. If `Instance()` were null after the load, the present lines would dereference null, whereas the new ones would fail in `SetUp`. The raw pointer `first` dangles once its object has been destroyed, so that test must not touch it after the `Frame()` call, and it does not.

Each test gets its own fixture and therefore its own world, while `instance_` is static and outlives them. A new test can register only because the previous world's objects are dead by then, which `WeakRef` reads as empty. The two existing tests already depend on this, so having four is no new risk. The helpers use `std::string` and `std::size_t` by name, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/startup/singleton.h"
@@ -27,6 +30,7 @@
 
 struct SingletonTest : ::testing::Test {
     engine::World world;
+    Sequencer* first = nullptr;  // the one registered by the load in SetUp
     void SetUp() override {
         hooks = 0;
         starts = 0;
@@ -37,6 +41,26 @@
             o->AddComponent<Sequencer>();
             o->AddComponent<Sibling>();
         });
+        world.LoadScene("level");
+        first = Sequencer::Instance();
+        ASSERT_NE(first, nullptr);
+    }
+    // A component on a new root object of its own, made without a scene load.
+    template <class T>
+    T* Make(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<T>();
+    }
+    // Live components of type T, those on inactive objects included.
+    template <class T>
+    std::size_t Count() const {
+        return world.FindObjectsOfType<T>(true).size();
+    }
+    // Direct children of the root objects, added up.
+    int ChildrenOfRoots() const {
+        int children = 0;
+        for (engine::GameObject* root : world.RootObjects())
+            children += root->transform().ChildCount();
+        return children;
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -45,9 +69,6 @@
 };
 
 TEST_F(SingletonTest, FirstSurvivesSceneLoadsAndLaterCopiesDestroyThemselvesUnstarted) {
-    world.LoadScene("level");
-    Sequencer* first = Sequencer::Instance();
-    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->gameObject().persistent());
     Frame();
     EXPECT_EQ(starts, 2);
@@ -55,35 +76,34 @@
     world.LoadScene("level");  // builds a second copy beside the kept one
     Frame(2);
     EXPECT_EQ(Sequencer::Instance(), first);
-    EXPECT_EQ(world.FindObjectsOfType<Sequencer>(true).size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Sibling>(true).size(), 1u);
+    EXPECT_EQ(Count<Sequencer>(), 1u);
+    EXPECT_EQ(Count<Sibling>(), 1u);
     EXPECT_EQ(starts, 2) << "nothing on the copy may start";
     EXPECT_EQ(hooks, 1) << "only the registered object extends its wake step";
 
     // Its child went with it: one "Child" under the kept object, none elsewhere.
-    int children = 0;
-    for (engine::GameObject* root : world.RootObjects()) {
-        children += static_cast<int>(root->transform().Children().size());
-    }
-    EXPECT_EQ(children, 1);
+    EXPECT_EQ(ChildrenOfRoots(), 1);
+}
 
-    // A copy made inside a frame goes the same way.
-    auto* late = world.CreateObject("Late")->AddComponent<Sequencer>();
-    engine::WeakRef<Sequencer> lateRef(late);
+// A copy made directly, with no scene load, goes the same way.
+TEST_F(SingletonTest, CopyMadeWithoutASceneLoadDestroysItself) {
+    engine::WeakRef<Sequencer> lateRef(Make<Sequencer>("Late"));
     Frame();
     EXPECT_FALSE(lateRef);
     EXPECT_EQ(Sequencer::Instance(), first);
 }
 
-TEST_F(SingletonTest, RegistrationIsPerTypeAndFreedWithItsObject) {
-    world.LoadScene("level");
-    auto* label = world.CreateObject("Label")->AddComponent<Label>();
+TEST_F(SingletonTest, RegistrationIsPerType) {
+    auto* label = Make<Label>("Label");
     EXPECT_EQ(Label::Instance(), label) << "another type registers on its own";
+    EXPECT_EQ(Sequencer::Instance(), first);
+}
 
-    world.Destroy(&Sequencer::Instance()->gameObject());
+TEST_F(SingletonTest, RegistrationIsFreedWithItsObject) {
+    world.Destroy(&first->gameObject());
     Frame();
     EXPECT_EQ(Sequencer::Instance(), nullptr);
-    auto* next = world.CreateObject("Again")->AddComponent<Sequencer>();
+    auto* next = Make<Sequencer>("Again");
     EXPECT_EQ(Sequencer::Instance(), next);
     EXPECT_EQ(hooks, 2);
 }
